When an archive is made for a range with a filter tag, the tag is applied only after the whole range has been read. Documents that the filter leaves out still cost a ticket request to the device and stay in memory until the archive is built. On a long range with a rare tag, most of that is wasted.

Please have the range archive apply the filter while it reads, so that it asks for tickets and holds documents only where they go into the file. The resulting archive must keep its contents. A left-out document's ticket can then no longer make the archive fail. Adding single documents must work as before.

crpt_archive reads the registration document, calls addDocToArchive for every number of the range, and hands the finished list to createBinaryArchive. params.filterTag plays no part in the loop. Apart from a debug line in crpt_archive, it is looked at only in createBinaryArchive, where the first document is always selected and a later one is selected if the filter is 0 or filterByTag finds the tag in its parsed list. By then every document after the first has been read with its ticket, parsed, extended by addFDOTicketToDoc and pushed onto the list.

The document itself has to be read in any case, because its tags are unknown until its bytes are here. The ticket is different. addDocToArchive calls readFsDocument with withTicket set to true, which sends one fsTicketRequest per document before anything is parsed. For a document that the filter rejects, that command and its answer serve no purpose, and the document's bytes and parsed tree stay in the list until the archive is written.

The decision can safely move ahead of the ticket. The parsed list is built from the document's bytes before the ticket structure is appended, and it is not rebuilt afterwards. So the filter in createBinaryArchive already ignores the tags inside the ticket, and testing the same parsed list one step earlier gives the same answer. This holds even for a filter on the ticket's own tag 107, because neither order lets the filter see the appended structure.

addDocToArchive is public and has no filter parameter, and the classic interface calls it directly before it builds an archive with its own params. It therefore has to keep every document it is given, whatever its tags. I move its body into a file-local appendDocument that takes the device and a filter tag, and I leave addDocToArchive as a call with filter 0. crpt_archive calls appendDocument with params.filterTag. The rule that the registration document is not stored twice then stays in one place for both paths.

Calling addDocToArchive from crpt_archive and popping the last element when it does not match would be shorter, but it would still request the ticket, and it would have to work out whether anything was appended at all, since the registration number is skipped. Filtering inside readFsDocument does not fit either. That function returns raw bytes with an optional ticket, and it does not parse.

Two small helpers support this. passesFilter holds the condition that createBinaryArchive has inline today: filter 0 passes, and otherwise the document needs a parsed list in which filterByTag finds the tag. readTicket wraps fsTicketRequest and returns an empty optional when the request is refused, so a missing ticket is still no error. readFsDocument uses readTicket when withTicket is true, so its callers get the same result as now.

createBinaryArchive keeps its own filter check. The classic interface passes it a list built through addDocToArchive, which is not filtered, so removing the check would change that output. For a list from crpt_archive the check runs a second time over documents that have already passed, and it selects all of them again. That costs one more walk over a few parsed trees, which is small next to the device traffic it follows.

Take params {2, 4, 1059, false}, with the registration document numbered 1 and tag 1059 present only in document 3. Under the present lines the loop sends three ticket requests, for 2, 3 and 4, and the list reaches createBinaryArchive with four documents, of which two are selected. Under the new lines only document 3 leads to a ticket request, the list holds two documents, and the same two are selected. With params {2, 4, 0, false}, passesFilter is true each time, so all three tickets are requested and all four documents are kept, as today.

Some behaviour does shift. A document that the filter leaves out is no longer extended by its ticket, so if addFDOTicketToDoc refuses a document that becomes too long, which it probably does because length has 16 bits, that refusal no longer stops a filtered range that would have dropped the document anyway. A document whose bytes do not parse still raises its exception, but now before its ticket is requested. An error while reading still ends the range even if the document might not have matched, because nothing can be said about its tags.

A test should compare the bytes of a filtered crpt_archive with those of createBinaryArchive over a list filled through addDocToArchive with the same params, since the two must be equal. It should also count the ticket requests the device receives, expecting one per matching document for a filtered range and one per document for filter 0, the registration document excepted. A third case should call addDocToArchive for a document without the tag and check that it is still appended with its ticket.

@@ -63,6 +63,23 @@
         if (item->getTag() == tag) return item.get();
     }
     return nullptr;
+}
+
+// The ticket is optional: a refused request gives an empty result and is not raised as an error.
+// addFDOTicketToDoc later leaves a document without a ticket unchanged.
+std::optional<FsTicketRequestCommand::Fields> readTicket(KorvelFiscalPrinter& device,
+                                                         std::uint32_t number) {
+    const auto ticket = device.getNative().fsTicketRequest(number);
+    if (ticket.error != 0) return std::nullopt;
+    return ticket;
+}
+
+// Filter 0 passes every document. With a non-zero filter, a document that has no parsed list
+// does not pass.
+bool passesFilter(const ArchiveDocument& document, std::uint16_t filterTag) {
+    if (filterTag == 0) return true;
+    return document.parsed != nullptr &&
+           KorvelFiscalPrinter::filterByTag(*document.parsed, filterTag);
 }
 
 // Lowest byte first: 0x0104 with width 2 is appended as 04 01. Bits above the width are dropped
@@ -108,12 +125,7 @@
         }
         document.bytes.insert(document.bytes.end(), block.data.begin(), block.data.end());
     }
-    if (withTicket) {
-        const auto ticket = getNative().fsTicketRequest(number);
-        // The ticket is optional: when the request is refused the field stays empty, the document
-        // is still returned, and addFDOTicketToDoc later leaves it unchanged.
-        if (ticket.error == 0) document.ticket = ticket;
-    }
+    if (withTicket) document.ticket = readTicket(*this, number);
     return document;
 }
 
@@ -149,10 +161,14 @@
     return ArchiveList{std::move(document)};
 }
 
+namespace {
+
 // Needs the registration document at list[0] and skips the number that document already carries,
-// so it is not stored twice. The new document is appended as the last step, so an exception while
-// reading or parsing leaves the list as it was.
-void KorvelFiscalPrinter::addDocToArchive(std::uint32_t number, ArchiveList& list) {
+// so it is not stored twice. A document that does not pass the filter is read but not appended.
+// The new document is appended as the last step, so an exception while reading or parsing leaves
+// the list as it was.
+void appendDocument(KorvelFiscalPrinter& device, std::uint32_t number, std::uint16_t filterTag,
+                    ArchiveList& list) {
     static const auto logger = namedLogger("addDocToArchive");
     if (list.empty()) throw OutOfRangeException("archive has no registration document");
     // Stays 0 when the registration document has no number at its top level.
@@ -169,13 +185,25 @@
             number);
         return;
     }
-    ArchiveDocument document = readFsDocument(number, true);
+    ArchiveDocument document = device.readFsDocument(number, false);
     // Parsing comes before the ticket is added: the ticket takes a value from the parsed items.
     // The parsed list is not rebuilt afterwards, so filterByTag does not see the tags inside the
-    // ticket.
+    // ticket, and the filter can decide before the ticket is requested.
     document.parsed = parseDocument(document.bytes);
-    addFDOTicketToDoc(document);
+    if (!passesFilter(document, filterTag)) {
+        logger->debug("document {} has no tag {}, left out", number, filterTag);
+        return;
+    }
+    document.ticket = readTicket(device, number);
+    KorvelFiscalPrinter::addFDOTicketToDoc(document);
     list.push_back(std::move(document));
+}
+
+}  // namespace
+
+// Takes the document whatever its tags are; createBinaryArchive applies the filter to such a list.
+void KorvelFiscalPrinter::addDocToArchive(std::uint32_t number, ArchiveList& list) {
+    appendDocument(*this, number, 0, list);
 }
 
 // Builds a nested item from the ticket's time and sign and appends its encoded form to the raw
@@ -238,7 +266,8 @@
     ArchiveList list = readRegistrationDocument();
     // 64-bit counter: a range ending at 4294967295 ends there instead of wrapping.
     for (std::uint64_t number = params.firstDocument; number <= params.lastDocument; ++number) {
-        addDocToArchive(static_cast<std::uint32_t>(number), list);
+        // Filtered here already, so that documents left out cost no ticket request and no memory.
+        appendDocument(*this, static_cast<std::uint32_t>(number), params.filterTag, list);
     }
     std::vector<std::uint8_t> bytes = createBinaryArchive(params, list);
     status = 0;
@@ -266,8 +295,7 @@
         }
         // The first document is kept whatever the filter says, and filter 0 keeps all. With a
         // non-zero filter, a later document that has no parsed list is left out.
-        if (i == 0 || params.filterTag == 0 ||
-            (document.parsed != nullptr && filterByTag(*document.parsed, params.filterTag))) {
+        if (i == 0 || passesFilter(document, params.filterTag)) {
             selected.push_back(&document);
         }
     }
